In the Shub reply parser, `CreateShubPackage` owns the working copy of the body and also runs the steps that use it. The copy is freed by hand in four places. Three of the failure returns name their error code twice, once for want of memory and once for bad input. A new step, or a changed code, can easily leak the copy or make the two halves disagree. Please restructure the package creation so that the copy is released in one place and each failure states its code once. Return codes, the memory note and successful results must stay as they are.

`CreateShubPackage` does two jobs at once. It owns a heap copy of the body, and it runs the steps that turn that copy into a package: decrypt, check the header size, create the kind, decode. Because the steps sit inside the owner, each exit after the allocation has to remember the copy. `qd_free(frame)` therefore appears four times: after a failed decryption, for a short frame, for a null package, and after the decode. Nothing leaks today, but the function is only correct because each of those exits has been written with care.

The second awkwardness is how failures are reported. `NoMemory` notes an exhausted heap and returns the code it was given, so a step that can fail for either reason needs a conditional expression with the same constant in both arms. That happens for `QDVIP_SHUB_PARSER_NOT_DECRYPTED`, `QDVIP_SHUB_PARSER_NO_KIND` and `QDVIP_SHUB_PARSER_UNDECODABLE`. The rule is that the number belongs to the step, whatever the cause. The present form states that rule in a comment at the allocation and then leaves each return to repeat it correctly.

I split the function along the line of ownership. A new helper, `MakeFromFrame`, receives the frame and its length, runs the steps, and stores the package in the parser. It returns 0 or the failed step's code, and it never frees the frame. `CreateShubPackage` keeps the two early checks, the allocation and the copying, then calls the helper, frees the frame once and returns. A further step can then return directly without thinking about the buffer.

A `std::unique_ptr` with a deleter that calls `qd_free` would also give a single release. I prefer the split because the code around it uses plain pointers and explicit calls, and a smart pointer would put `.get()` into most of the calls while leaving the long function as it is. A `goto` to a common cleanup label is the other usual answer, but in C++ it may not jump forward over the initialised locals here, such as `package` and `http`, so they would all have to be declared at the top.

For the failures I replace `NoMemory` with `StepFailed`, which takes the code and a flag saying whether memory was the cause. It calls `HttpPackageParser_NoteNoMemory` only when the flag is set, and it returns the code either way. The conditions stay the same: `decrypted == -3` for the cipher's work area, `PackageFactory_HasKind` for a null package, and `PACKAGE_DECODE_NO_MEMORY` for the decode. `PackageFactory_HasKind` is still called only when the factory has returned null, because the call sits inside that branch.

Take a body that decrypts to 12 bytes. `length` becomes 12, which is below the 20 of `SHUB_HEADER_SIZE`. The present lines free the frame in that branch and return `QDVIP_SHUB_PARSER_UNDECODABLE`, which is -4. Under the new lines `MakeFromFrame` returns -4 directly, `CreateShubPackage` frees the frame, and since `result` is not 0 it returns -4. Neither form notes a want of memory here. If instead `qd_aes_decrypt` gives -3, both forms note the want of memory and return -2. If it gives -1 for bad padding, both return -2 without the note.

On success the caller must still get the length of the whole body, not the decrypted length. `MakeFromFrame` works on its own local `length`, which decryption shrinks, so the `lLength` in `CreateShubPackage` is untouched. A body of 48 bytes that decodes leaves the package in `pParser->pPackage` and returns 48 under both forms. This is also why the helper returns 0 for success: the number of bytes consumed is the business of the function that was handed the body.

One ordering detail does change. After a failed decode the frame is currently freed before `BasePackage_Release`, and now it is freed afterwards. That is harmless, because the release has no need for the buffer to be gone, and the frame is still freed before the function returns. A package that decoded successfully could not have relied on the frame before either, since it was freed straight after the decode. The number of allocations and releases per call is unchanged.

Tests should pin the pairing of code and cause. With the failure injection in `qd_mem.h`, refusing each allocation in turn for one valid reply should give the failing step's code, make `HttpPackageParser_FailedForMemory` true, and bring `qd_alloc_live` back to its starting value once the parser is destroyed. The same live count should hold for a frame that does not decrypt, a frame shorter than its header, an unknown command type and a body that does not decode, with the memory question answered false. A factory of a test's own that returns null should also answer false, because `PackageFactory_HasKind` is documented to know only the library's two factories.

@@ -15,55 +15,57 @@
 // looks past it, and a short frame's header fields read as zeros.
 constexpr int32_t kSlack = 32;
 
-int32_t NoMemory(HttpPackageParser *pParser, int32_t lCode) {
-    HttpPackageParser_NoteNoMemory(pParser);
+// The code of the step that failed. The number is the wire format's whatever
+// the cause; an exhausted heap is noted beside it.
+int32_t StepFailed(HttpPackageParser *pParser, int32_t lCode, bool bNoMemory) {
+    if (bNoMemory) HttpPackageParser_NoteNoMemory(pParser);
     return lCode;
+}
+
+// Decrypts the frame in place and leaves the package it names, decoded, in
+// the parser. 0, or the code of the step that failed. The frame stays the
+// caller's to free.
+int32_t MakeFromFrame(HttpPackageParser *pParser, unsigned char *pbFrame, int32_t lLength) {
+    int32_t length = lLength;
+    const int32_t decrypted = qd_aes_decrypt(pbFrame, &length);
+    if (decrypted != 0) {
+        // -3: the cipher's work area could not be allocated.
+        return StepFailed(pParser, QDVIP_SHUB_PARSER_NOT_DECRYPTED, decrypted == -3);
+    }
+    // A frame without a whole header names no command.
+    if (length < SHUB_HEADER_SIZE) {
+        return QDVIP_SHUB_PARSER_UNDECODABLE;
+    }
+    uint16_t command = 0;
+    ByteStream_ReadUShort(&command, pbFrame + SHUB_HEADER_COMMAND_TYPE_OFFSET);
+    BasePackage *package = pParser->pFactory->pfnCreate(pParser->pFactory, command);
+    if (package == nullptr) {
+        return StepFailed(pParser, QDVIP_SHUB_PARSER_NO_KIND,
+                          PackageFactory_HasKind(pParser->pFactory, command));
+    }
+    BaseHttpPackage *http = reinterpret_cast<BaseHttpPackage *>(package);
+    int32_t used = http->pfnDecode(package, pbFrame, length);
+    if (used <= 0) {
+        BasePackage_Release(package);
+        return StepFailed(pParser, QDVIP_SHUB_PARSER_UNDECODABLE, used == PACKAGE_DECODE_NO_MEMORY);
+    }
+    pParser->pPackage = package;
+    return 0;
 }
 
 int32_t CreateShubPackage(HttpPackageParser *pParser, const unsigned char *pbBody,
                           int32_t lLength) {
     if (pParser->pPackage != nullptr) return 0;
     if (lLength < 0) return -1;
-    // The numbers are the wire format's whatever the cause; an exhausted
-    // heap is noted beside them.
     unsigned char *frame =
         static_cast<unsigned char *>(qd_malloc(static_cast<size_t>(lLength) + kSlack));
-    if (frame == nullptr) return NoMemory(pParser, QDVIP_SHUB_PARSER_NO_MEMORY);
+    if (frame == nullptr) return StepFailed(pParser, QDVIP_SHUB_PARSER_NO_MEMORY, true);
     if (lLength > 0) memcpy(frame, pbBody, static_cast<size_t>(lLength));
     memset(frame + lLength, 0, kSlack);
 
-    int32_t length = lLength;
-    const int32_t decrypted = qd_aes_decrypt(frame, &length);
-    if (decrypted != 0) {
-        qd_free(frame);
-        // -3: the cipher's work area could not be allocated.
-        return decrypted == -3 ? NoMemory(pParser, QDVIP_SHUB_PARSER_NOT_DECRYPTED)
-                               : QDVIP_SHUB_PARSER_NOT_DECRYPTED;
-    }
-    // A frame without a whole header names no command.
-    if (length < SHUB_HEADER_SIZE) {
-        qd_free(frame);
-        return QDVIP_SHUB_PARSER_UNDECODABLE;
-    }
-    uint16_t command = 0;
-    ByteStream_ReadUShort(&command, frame + SHUB_HEADER_COMMAND_TYPE_OFFSET);
-    BasePackage *package = pParser->pFactory->pfnCreate(pParser->pFactory, command);
-    if (package == nullptr) {
-        qd_free(frame);
-        return PackageFactory_HasKind(pParser->pFactory, command)
-                   ? NoMemory(pParser, QDVIP_SHUB_PARSER_NO_KIND)
-                   : QDVIP_SHUB_PARSER_NO_KIND;
-    }
-    BaseHttpPackage *http = reinterpret_cast<BaseHttpPackage *>(package);
-    int32_t used = http->pfnDecode(package, frame, length);
+    const int32_t result = MakeFromFrame(pParser, frame, lLength);
     qd_free(frame);
-    if (used <= 0) {
-        BasePackage_Release(package);
-        return used == PACKAGE_DECODE_NO_MEMORY ? NoMemory(pParser, QDVIP_SHUB_PARSER_UNDECODABLE)
-                                                : QDVIP_SHUB_PARSER_UNDECODABLE;
-    }
-    pParser->pPackage = package;
-    return lLength;
+    return result == 0 ? lLength : result;
 }
 
 }  // namespace
